prepareWeldRowLoop keeps the loop's length in a separate counter that every branch must adjust by hand alongside the node list, and it drops a closing node in two separate branches. Make the node list the one source of the length, with unchanged results, so the two cannot drift apart.

prepareWeldRowLoop clamps count into n, resizes nodes to it, and then takes one of four branches. Each branch changes nodes and also updates n by its own arithmetic: n - 1 with a floor of 0, a decrement, 2 * n - 2, or 0. Nothing ties that arithmetic to what actually happened to the vector. If someone changes how the walk back is built and forgets the formula below it, count and the coordinate arrays no longer match nodes. Two of the branches, the one for a record and the one for a closed row, also do the same thing in different words: they drop the last node.

I let the branches touch only nodes and read n from nodes.size() once, just before it goes into count. The record and closed-row cases share one branch that pops the last node. That branch needs an emptiness check, because a record of zero nodes can reach it and the present code covers that with std::max. The switch is still tested first, so a record never goes through the walk back. spacings can then be sized from nodes.size() directly, without a cast. I considered a common helper that closes an open row and then always drops the last node, but it would have to build the closing node only to remove it, and the branches as they stand are easy to read.

With the switch at a value other than 1, an open row A, B, C and a count of 3 gives A, B, C, B today, and n becomes 2 * 3 - 2 = 4. In the new form the same insert leaves four nodes and the size is 4. With the switch at 1, a record A, B, C, B, A and a count of 5 becomes A, B, C, B with count 4 in both forms.

The short inputs deserve the most care. A single-node row ends with count 0 and an empty list, and so does a record of one node or none. The caller in the free mesher treats a count below 1 as nothing to mesh, so that result has to hold. A test should pin count against nodes.size() for an open row, a closed row and a record, plus these short cases. isClosedRow probably asks for equal end nodes and more than two nodes, which I still have to check, but its use on a row is the same as before.

@@ -79,25 +79,19 @@
     try {
         if (face == nullptr)
             return 1;
-        int n = std::clamp(count, 0, static_cast<int>(nodes.size()));
-        nodes.resize(static_cast<size_t>(n));
-        if (qorRunState::getConstantSwitch() == 1) {
-            // A record: its last node closes the loop.
-            n = std::max(n - 1, 0);
-            nodes.resize(static_cast<size_t>(n));
-        } else if (isClosedRow(nodes)) {
-            // A closed row is a loop already: walking it back would pass its
-            // first node twice.
-            --n;
-            nodes.pop_back();
-        } else if (n > 1) {
+        nodes.resize(static_cast<size_t>(std::clamp(count, 0, static_cast<int>(nodes.size()))));
+        if (qorRunState::getConstantSwitch() == 1 || isClosedRow(nodes)) {
+            // A record, or a closed row (walking it back would pass its first
+            // node twice): the last node closes the loop.
+            if (!nodes.empty())
+                nodes.pop_back();
+        } else if (nodes.size() > 1) {
             // There and back: the row, then its inner nodes in reverse.
             nodes.insert(nodes.end(), nodes.rbegin() + 1, nodes.rend() - 1);
-            n = 2 * n - 2;
         } else {
-            n = 0;
             nodes.clear();
         }
+        int n = static_cast<int>(nodes.size());
         count = n;
         if (n < 1)
             return 0;
@@ -110,7 +104,7 @@
         }
         double size = 0.0;
         face->queryElementSize(&size);
-        spacings.assign(static_cast<size_t>(n), size);
+        spacings.assign(nodes.size(), size);
         return 0;
     } catch (...) {
         return 1;
